A faulty model can hang the simulator without a word. If a source keeps scheduling itself for the present instant, `fireNext()` never returns. If the hook at the bound keeps returning without raising the bound, `fireNext()` and `coast()` call it forever. In either case a test or a fuzz run just times out, with nothing to say which model is at fault. We want such a standstill to end the process with a message on stderr. The message should give the time and the cause: the sources still due, or the bound that does not rise. Working models must behave as before.

The scheduler has loops that end only if somebody else's code cooperates. In `fireNext()`, the outer `for` runs another round whenever `dueNow_` is set at the end of a round, so it relies on the sources eventually leaving the present instant. The loop before it, and the one in `coast()`, go on while the target time lies beyond `limit_`, so they rely on the hook raising the bound. None of these loops counts its turns, and a model that breaks its side of the agreement turns into a silent hang.

Take a source with registration order 3 whose callback schedules itself for `now()`, first due at 500 ns. Today the round fires it, `dueNow_` becomes true, `again` becomes true, and the next round finds it due at 500 again. The clock stays at 500 and `fireNext()` never returns. With the new lines the same model goes through 1,000,000 rounds. Then the process aborts after printing "scheduler: stuck at 500 ns: 1000000 rounds of events, due again: source 3".

The second example is a bound of 100, a call of `coast(350)` and a hook that does nothing. At present 350 stays greater than `limit_`, the clock moves to 100, and the loop turns forever. With the change the hook runs 1,000,000 times. On the following turn the loop sees that the bound is still 100 and aborts with a message naming both the bound of 100 ns and the target of 350 ns. The header says that the hook returns once the bound has moved on, so this is a breach of its contract and not a supported way of waiting.

A well-behaved hook must not notice anything. If each call raises the bound by 100, the turns of `coast(350)` start with bounds of 100, 200 and 300. Every turn sees a higher bound than the one before, so the count of calls goes back to zero each time. The loop ends once the bound is 400, after three calls, as it does now. What has to be limited is the number of consecutive calls without a rise, not the total, because a long coast may legitimately cross a very large number of steps.

I do the check at the top of the loop body, before the hook is called again, and not right after it returns. In `fireNext()` the hook may schedule something earlier, and `t = next()` then picks it up and may end the loop even though the bound has not moved. A check after the hook could abort in exactly that case. At the top, the loop condition has already established that the target is still beyond the bound, so the check only ever judges a loop that is really going on.

The rounds need a similar precaution. `dueNow_` says that a source was scheduled for the present instant, not that it is still due, since it may have been cancelled afterwards. In that case one more round finds nothing and the loop ends by itself. So when the count reaches the limit, I look up which sources have the time `t` in `times_`, and abort only if there is at least one. The same lookup supplies the message, so the precaution costs no extra code beyond the test for an empty list.

The limit of 1,000,000 is a judgement, and I use the same number for both kinds of standstill. Several rounds at one instant are normal, for example when sources trigger each other in a chain, and I want a wide margin above anything a peripheral model plausibly does in zero time. On the other hand, a million turns of such a short loop should pass quickly enough that a hung test fails promptly. A constant in this file is enough. Nothing suggests that different nodes need different values, and a setter would mean changing the class interface.

I considered leaving `fireNext()` early and letting the caller go on. That would hide the fault: the source would still be due at the same instant, so the caller's next `fireNext()` would probably land there again. Forcing the clock past the bound in `coast()` would be worse, because a node running in step with others would then silently get ahead of them. There is no sensible state to continue from, so the run should stop.

I also prefer `std::abort()` to an exception. These loops run underneath model code and callbacks, and an exception could be caught on the way or leave the scheduler halfway through a round. An abort keeps the stack at the point of the standstill for a debugger. The slcan fuzzer calls `fireNext()` directly, and a fuzzer treats an abort as an ordinary crash that it can record with its input, which is more useful than a timeout.

The message identifies sources by their registration order, counted from 0, because an `Event` carries no name. That order follows from the sequence of `add()` calls, so it can be traced back to a peripheral. I read `times_` from front to back, so that several sources appear in a stable order in the text. Giving events names would be nicer to read, but it would touch every place that constructs one.

`moveTo()` stays outside this. It gives control back to its caller after a single pause, so it has no loop of its own to watch, and the scheduler cannot tell there whether the caller is making progress in some other way. The counters are therefore local to each call of `coast()` and `fireNext()`. No state survives between calls, and the class needs no new member.

A test should pin down both directions. Death tests can cover the source that always schedules itself for `now()`, and the idle hook under both `coast()` and `fireNext()`, matching the time in the message and, for the source, its number. On the other side, a source that schedules itself for the present a few times and then stops must still fire that often within one `fireNext()`. A hook that raises the bound in small steps must still let `coast()` return true with the clock at the target. Crossing more than 1,000,000 such steps would show that only consecutive idle calls count.

@@ -2,7 +2,61 @@
 // of nodes sets.
 #include "scheduler.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vsim {
+
+namespace {
+
+// How often the clock may stand still before the run counts as hung: rounds
+// of events at one instant, or calls of the bound's hook in a row that do
+// not raise the bound. Far more than a working model needs.
+constexpr uint32_t kMaxStandstill = 1000000;
+
+// Ends a run that cannot go on, saying where and why.
+[[noreturn]] void stuck(Time now, const std::string& why) {
+    std::fprintf(stderr, "scheduler: stuck at %" PRIu64 " ns: %s\n", now, why.c_str());
+    std::abort();
+}
+
+// The sources due at t by registration order, counted from 0: "3, 7".
+std::string dueAt(const std::vector<Time>& times, Time t) {
+    std::string list;
+    for (size_t o = 0; o < times.size(); ++o) {
+        if (times[o] == t) {
+            list += (list.empty() ? "" : ", ") + std::to_string(o);
+        }
+    }
+    return list;
+}
+
+// Watches a loop that calls the bound's hook until the bound has moved far
+// enough: a hook that never raises it would keep the loop going forever.
+class BoundWatch {
+  public:
+    // To be called before each call of the hook.
+    void turn(Time now, Time limit, Time heading) {
+        if (limit > limit_) {
+            calls_ = 0;
+        }
+        limit_ = limit;
+        if (calls_ == kMaxStandstill) {
+            stuck(now, "the hook ran " + std::to_string(calls_) +
+                           " times without raising the bound of " + std::to_string(limit) +
+                           " ns, on the way to " + std::to_string(heading) + " ns");
+        }
+        ++calls_;
+    }
+
+  private:
+    Time limit_ = 0;      // at the last turn
+    uint32_t calls_ = 0;  // of the hook since the bound last rose
+};
+
+}  // namespace
 
 void Scheduler::add(Event* ev) {
     ev->owner_ = this;
@@ -57,7 +111,9 @@
 bool Scheduler::coast(Time t) {
     coasting_ = true;
     heading_ = t;
+    BoundWatch watch;
     while (t > limit_ && onLimit_) {
+        watch.turn(now_, limit_, t);
         if (limit_ > now_) {
             now_ = limit_;
         }
@@ -75,8 +131,10 @@
 
 void Scheduler::fireNext() {
     Time t = next();
+    BoundWatch watch;
     // Up to the bound first: what arrives meanwhile may come before t.
     while (t != kForever && t > limit_ && onLimit_) {
+        watch.turn(now_, limit_, t);
         pauseAtLimit(t);
         t = next();
     }
@@ -88,6 +146,7 @@
     // Sources due now fire in registration order; one that is due again at
     // this same instant after firing fires again before time moves on (only
     // a source scheduled for now can be: then another round).
+    uint32_t rounds = 0;  // that were followed by another one
     for (bool again = true; again;) {
         dueNow_ = false;
         // The next due source after the last one fired, by registration
@@ -112,6 +171,14 @@
             ev->fire_();
         }
         again = dueNow_;
+        if (again && ++rounds >= kMaxStandstill) {
+            // Empty if what was scheduled for now has been cancelled since:
+            // then the next round is the last.
+            const std::string due = dueAt(times_, t);
+            if (!due.empty()) {
+                stuck(t, std::to_string(rounds) + " rounds of events, due again: source " + due);
+            }
+        }
     }
 }
 
